When a relay control test fails because a start or stop goes wrong, the failure message often prints only a count or a null pointer. The message box that carries the relay's own explanation stays hidden in the recorder. `StartStopStartBuildsAFreshRelayEachTime` even dereferences the relay without checking that the start succeeded. For the launch, own-listener, waiting-client, failed-stop and restart tests, a failed start or stop should show the recorded boxes and the state of the relay in its message, so that the cause can be read from the test log. No existing check may be weakened.

These tests click a button and then check what the click leaves behind. When the relay refuses to start or stop, the form puts the explanation into a message box, and `RecordingDialogs` keeps it in `dialogs_.boxes`. The checks read that list, but most of them pass none of it on when they fail. The reason for a failure is therefore in memory at the right moment and is then lost.

The launch test is the plainest case. It asserts that `form.RelayServer()` is not `nullptr` and streams nothing. If the start that the settings request fails, the log says that a pointer is null, while a box with the actual socket error probably sits in the recorder. Whoever reads the log has to reproduce the failure under a debugger to learn which error it was.

The restart test is worse. It clicks the start button and calls `form.RelayServer()->BoundPort(0)` straight away. If the first start fails and `RelayServer()` returns null, the test dereferences a null pointer, which most likely brings down the whole test process instead of failing one test. The second start is checked through the boxes alone, and the pointer is then dereferenced again. I want an `ASSERT_NE` before each of these uses. I also want an `ASSERT_EQ` against `nullptr` after the first stop, because the second half of the test is meaningless while the old relay still exists.

The failed-stop test has a similar hole at `AcceptWithin`. That helper returns a closed `Socket` when no connection arrives within its patience, and the test hands the result to `SendText` unchecked. If the relay never connects upstream, the send is attempted on a closed handle and probably surfaces as a socket exception about an invalid handle, which points at the test's own socket rather than at the relay. Asserting `upstream.IsOpen()` first names the real problem.

I could stream `dialogs_.boxes[0].text` at each place, as the waiting-client and restart tests already do where they expect no boxes. That is safe only where a failure implies that a box exists. Where exactly one box is expected and the count is 0, indexing the first element would itself be undefined behaviour. It would also show only the first box, without its kind or caption. A helper that copes with any number of boxes is safer and shorter at the point of use.

So the fixture gets two small helpers. `BoxReport` returns a line saying that there are no boxes, or one line per box with its index, its kind, its caption and its text. `StateReport` describes the form and the relay, and ends with the same box list. Both belong in `RelayControlTest`, because they serve the checks made here and use `dialogs_`, which the fixture inherits. The shared main form fixture can stay as it is.

The box texts need some care. They can contain line breaks and, since the program's text is Windows-1252, bytes beyond ASCII. Written raw, such a byte may be garbled or dropped by a terminal that expects UTF-8, and a line break would split one box over two lines of the report. `::testing::PrintToString` quotes a string and escapes both, so I use it for the caption and the text. The leading `::` matters, because `testing` on its own resolves to `velmor::testing` inside this namespace.

For the relay, `StateReport` distinguishes three situations: no relay object, a relay object that is not active, and an active one, for which it adds `ConnectionCount()`. It also gives the result of `Running()`, both status captions and the login line. I leave out `BoundPort`, because after a stop that timed out the listener may already be closed while the relay is still marked active, and a report must not depend on what that call does then. The login line and the client status are the form's own account of the port in any case.

The number from `LiveRelayThreads()` belongs in the report too. The waiting-client test ends by expecting `WaitForRelayThreads(kPatience)` to return true, and today a failure there says only that it was false. With the count in the message, one stuck worker can be told from several. The count covers the whole process, so a worker left behind by an earlier test is included, and the comment on the helper should say so.

In the own-listener loop, the host is streamed into two of the four checks. The comparison with `kEqualPorts` and the check of the relay pointer do not name it, so if one of those fails, the reader cannot tell which of the nine spellings was being tried. A `SCOPED_TRACE` at the start of the round puts the host into every failure of that round. The explicit `<< host` then becomes redundant, and the count check can stream the state instead.

Take the host "127.1" in that loop and suppose that the relay wrongly starts. At present the count check reports 0 against 1, followed by "127.1", and nothing more. With the new message the trace reads "server address 127.1", and the report starts with "running, active relay with 0 connections", followed by the thread count, the captions and "no message boxes". That shows at once that the refusal never happened, as opposed to a refusal that produced no box.

The second stop in the failed-stop test is the other useful example. The list already holds the time-out box from the first stop, so if the second stop raises one as well, the present check prints only that the size is 2 instead of 1. With `BoxReport` the message contains a line for box 0, which is the expected one, and a line for box 1, which holds the new complaint in full. This is why the lines carry an index and why I list all the boxes instead of only the first or the last.

None of this affects a passing run beyond the few new assertions. Google Test evaluates what is streamed into a check only when that check fails, so the reports are built at the moment of failure and show the state as it is then. For the two `Eventually` waits, that means the state after the patience has run out. For the tap wait I also stream `tap_call->arrived`, read with `load()`, because a count of 2 and a count of 0 both fail the comparison with 1 but mean different things.

The conditions of the existing checks stay as they are. The new assertions should hold with the program as it stands: the restart test already relies on a relay existing after each start, and the waiting-client test already expects a null relay after a successful stop. An early return from the new `upstream` assertion is harmless too, because `open_at_end` opens the gate whenever the test leaves its scope. The helpers need no test of their own, since they decide no result and only describe one.

@@ -32,6 +32,41 @@
     // each test counts only the boxes raised by its own steps.
     dialogs_.boxes.clear();
     return form;
+  }
+
+  // The recorded boxes, one per line, for the message of a failed check: when a start or stop goes
+  // wrong, the reason is told only there. Line breaks and letters beyond ASCII come out escaped.
+  std::string BoxReport() const {
+    if (dialogs_.boxes.empty()) return "no message boxes\n";
+    std::string report;
+    for (std::size_t i = 0; i < dialogs_.boxes.size(); ++i) {
+      const RecordingDialogs::Box& box = dialogs_.boxes[i];
+      report += "box " + std::to_string(i);
+      report += box.kind == RecordingDialogs::Box::kError ? " (error, " : " (warning, ";
+      report += ::testing::PrintToString(box.caption) + "): ";
+      report += ::testing::PrintToString(box.text) + "\n";
+    }
+    return report;
+  }
+
+  // What the form and its relay look like now, followed by the boxes. The thread count is that of
+  // the whole process, so workers left over from an earlier test are in it too.
+  std::string StateReport(TMainForm& form) const {
+    std::string report = form.Running() ? "running" : "not running";
+    const TIdMappedPortTCP* relay = form.RelayServer();
+    if (relay == nullptr) {
+      report += ", no relay object\n";
+    } else if (!relay->Active()) {
+      report += ", relay object not active\n";
+    } else {
+      report += ", active relay with " + std::to_string(relay->ConnectionCount()) +
+                " connections\n";
+    }
+    report += "live relay threads: " + std::to_string(LiveRelayThreads()) + "\n";
+    report.append("client status: ").append(form.UOClientStatus.Caption()).append("\n");
+    report.append("server status: ").append(form.UOServerStatus.Caption()).append("\n");
+    report.append("login line: ").append(form.UOClientLoginServer.Text()).append("\n");
+    return report + BoxReport();
   }
 };
 
@@ -113,7 +148,8 @@
   // to be started as the form is created.
   WriteSettings("0\r\n127.0.0.1\r\n1\r\nStart\r\nShow\r\nAnim\r\n");
   TMainForm& form = Create();
-  ASSERT_NE(form.RelayServer(), nullptr);
+  // The start happens while the form is created, so a box raised by it is still in the list.
+  ASSERT_NE(form.RelayServer(), nullptr) << StateReport(form);
   EXPECT_EQ(form.UOClientLoginServer.Text(),
             "LoginServer=127.0.0.1," + std::to_string(form.RelayServer()->BoundPort(0)));
 }
@@ -161,11 +197,13 @@
     // Cleared on each round so that the count of exactly one box applies to the current host
     // alone.
     dialogs_.boxes.clear();
+    // Names the host in the message of every check of this round.
+    SCOPED_TRACE(::testing::Message() << "server address " << host);
     form.UOServerIP.SetText(host);
     form.TrayMenuStart.Click();
-    ASSERT_EQ(dialogs_.boxes.size(), 1u) << host;
+    ASSERT_EQ(dialogs_.boxes.size(), 1u) << StateReport(form);
     EXPECT_EQ(dialogs_.boxes[0].text, kEqualPorts);
-    EXPECT_FALSE(form.Running()) << host;
+    EXPECT_FALSE(form.Running()) << StateReport(form);
     EXPECT_EQ(form.RelayServer(), nullptr);
   }
 }
@@ -194,21 +232,23 @@
   TMainForm& form = CreateStopped();
   form.UOServerPort.SetText(std::to_string(server.Port()));
   form.StartButton.Click();
-  ASSERT_TRUE(form.Running());
+  ASSERT_TRUE(form.Running()) << StateReport(form);
   Socket client = ConnectTo(static_cast<std::uint16_t>(form.RelayServer()->BoundPort(0)));
   // Waits until the relay has accepted the client, so the stop really happens while a connection
   // is open.
-  ASSERT_TRUE(Eventually([&] { return form.RelayServer()->ConnectionCount() == 1; }));
-
-  form.StopButton.Click();
-  EXPECT_TRUE(dialogs_.boxes.empty()) << dialogs_.boxes[0].text;
-  EXPECT_FALSE(form.Running());
+  ASSERT_TRUE(Eventually([&] { return form.RelayServer()->ConnectionCount() == 1; }))
+      << StateReport(form);
+
+  form.StopButton.Click();
+  EXPECT_TRUE(dialogs_.boxes.empty()) << BoxReport();
+  EXPECT_FALSE(form.Running()) << StateReport(form);
   EXPECT_EQ(form.UOClientStatus.Caption(), "offline");
   EXPECT_EQ(form.RelayServer(), nullptr);
   // Stopping must close the client's socket and let every relay thread end, even though the server
   // never answered.
-  EXPECT_TRUE(SeesClose(client));
-  EXPECT_TRUE(WaitForRelayThreads(kPatience));
+  EXPECT_TRUE(SeesClose(client)) << "the client's receive ended in an error, not in a close\n"
+                                 << StateReport(form);
+  EXPECT_TRUE(WaitForRelayThreads(kPatience)) << StateReport(form);
 }
 
 TEST_F(RelayControlTest, FailedStopKeepsTheRunningLookAndCanBeRunAgain) {
@@ -223,18 +263,24 @@
   form.IdLogEvent1.OnSend = [tap_call](auto&, auto&, auto&) { tap_call->Pass(); };
   form.StartButton.Click();
   TIdMappedPortTCP* relay = form.RelayServer();
-  ASSERT_NE(relay, nullptr);
+  ASSERT_NE(relay, nullptr) << StateReport(form);
   // A short wait makes the stop give up quickly while the worker is stuck in the tap.
   relay->TerminateWaitTime = 300;
   Socket client = ConnectTo(static_cast<std::uint16_t>(relay->BoundPort(0)));
   Socket upstream = AcceptWithin(server);
+  // A closed socket here means that no connection came; sending on it would only raise an error
+  // about the test's own handle.
+  ASSERT_TRUE(upstream.IsOpen()) << "the relay did not connect to the server\n"
+                                 << StateReport(form);
   // Data from upstream makes the relay call `OnSend`, and that call blocks on the gate.
   SendText(upstream, "x");
   // Stop is only clicked once the worker is inside the blocking tap call.
-  ASSERT_TRUE(Eventually([&] { return tap_call->arrived == 1; }));
-
-  form.StopButton.Click();
-  ASSERT_EQ(dialogs_.boxes.size(), 1u);
+  ASSERT_TRUE(Eventually([&] { return tap_call->arrived == 1; }))
+      << "tap calls begun: " << tap_call->arrived.load() << "\n"
+      << StateReport(form);
+
+  form.StopButton.Click();
+  ASSERT_EQ(dialogs_.boxes.size(), 1u) << StateReport(form);
   EXPECT_EQ(dialogs_.boxes[0].text, "Terminate Thread Timeout.");
   // A stop that timed out must leave everything as it was while running, including the same relay
   // object.
@@ -251,8 +297,9 @@
   // box.
   tap_call->Open();
   form.StopButton.Click();
-  EXPECT_EQ(dialogs_.boxes.size(), 1u);
-  EXPECT_FALSE(form.Running());
+  // Box 0 is the time-out of the first stop; a later one in the report is from this stop.
+  EXPECT_EQ(dialogs_.boxes.size(), 1u) << BoxReport();
+  EXPECT_FALSE(form.Running()) << StateReport(form);
   EXPECT_EQ(form.RelayServer(), nullptr);
   EXPECT_FALSE(form.IdLogEvent1.Active);
 }
@@ -260,16 +307,20 @@
 TEST_F(RelayControlTest, StartStopStartBuildsAFreshRelayEachTime) {
   TMainForm& form = CreateStopped();
   form.StartButton.Click();
+  ASSERT_NE(form.RelayServer(), nullptr) << StateReport(form);
   const std::int32_t port = form.RelayServer()->BoundPort(0);
   form.StopButton.Click();
+  // With the first relay still there, the second start would say nothing about a fresh one.
+  ASSERT_EQ(form.RelayServer(), nullptr) << StateReport(form);
   // Reusing the port the first relay picked shows that stopping released it, since a new relay
   // binds it again.
   form.UOClientPort.SetText(std::to_string(port));
   form.StartButton.Click();
-  ASSERT_TRUE(dialogs_.boxes.empty()) << dialogs_.boxes[0].text;
+  ASSERT_TRUE(dialogs_.boxes.empty()) << BoxReport();
+  ASSERT_NE(form.RelayServer(), nullptr) << StateReport(form);
   EXPECT_EQ(form.RelayServer()->BoundPort(0), port);
   form.StopButton.Click();
-  EXPECT_FALSE(form.Running());
+  EXPECT_FALSE(form.Running()) << StateReport(form);
 }
 
 }  // namespace
